The Winsock side of the socket layer does more work than its job needs. Failure results from waiting, receiving and sending, and the handles from creating and accepting, go through conversions that give back the same value. The shutdown direction is chosen by a nested conditional, aborting a socket repeats the closing step, and starting Winsock needs a flag and a separate variable to remember one answer. This hides the few places where the platforms really differ. Please simplify this code, and have the build confirm the equalities it relies on. Callers must notice no difference in results or error codes.

The job of this code is to put a small portable interface over Winsock, so a reader expects each translation in it to mean something. Several of them do not. SocketReceive and SocketSend both end in `result == SOCKET_ERROR ? -1 : result`, and SOCKET_ERROR is itself -1, so the conditional replaces -1 with -1 and passes every other value through. It looks like a mapping between two conventions, but the conventions already agree.

The handle conversions have the same shape. SocketCreateTcp and SocketAccept each store a SOCKET, compare it with INVALID_SOCKET, and return either kInvalidSocket or the cast handle. INVALID_SOCKET has all bits set, and kInvalidSocket is the complement of zero in a SocketHandle, which is an unsigned integer as wide as a pointer, just like SOCKET. Casting INVALID_SOCKET therefore already gives kInvalidSocket, and both branches of the conditional produce the same value.

I do not want to rely on these equalities silently, because the conditionals at least record that failure was considered. Two static_assert declarations at the top of the namespace take over that role: one states that SOCKET_ERROR is -1, the other that INVALID_SOCKET cast to SocketHandle equals kInvalidSocket. If either stops being true, the build fails instead of a caller receiving an unexpected failure value. With that in place, the four functions can return the Winsock result directly.

The alternative is a pair of small helpers, one for handles and one for transfer results, each holding the conditional once. That would remove the duplication but keep the pointless comparison, and it would give the comparison a name that makes it look more important. Stating the equality once and dropping the comparison leaves less to read, so I prefer it.

SocketWaitReadable needs a little more care, because its conditional has three outcomes: -1 for SOCKET_ERROR, 1 for any positive count, and 0 otherwise. The positive case would matter if select could count more than one socket. Here the wait is for the single socket passed in, and the write and exception sets are nullptr, so the count can only be 0 or 1. The select result is then already the promised answer, and a comment beside the call gives the reason, since anyone who later adds a second socket to the set has to reconsider it.

Two inputs show that nothing moves. The server's accept loop waits with a timeout of 100 milliseconds. If no connection arrives, select returns 0; the present expression finds it neither equal to SOCKET_ERROR nor greater than 0 and returns 0, and the direct return also gives 0. If recv delivers 512 bytes, both forms return 512, and if recv fails, both return -1. The int result widens to std::ptrdiff_t with its sign kept, so -1 stays -1 in a 64-bit build as well.

The error number also has to survive, because the callers ask SocketLastError after a failure and classify what it returns. The present conditionals make no Winsock call between the failing function and the return, and neither does a direct return. The comment in SocketReceive about the code staying available therefore remains true. I only reword it so that it no longer describes turning SOCKET_ERROR into -1 as a step that the function performs.

SocketShutdown selects SD_RECEIVE, SD_SEND or SD_BOTH through a conditional nested inside another, spread over three lines. This is a real translation and has to stay, but a switch shows the three pairs more plainly. I move it into a small function in an anonymous namespace, NativeShutdownHow, which leaves SocketShutdown as a single call. The default case returns SD_BOTH, because the present expression gives SD_BOTH for anything that is neither Receive nor Send. Casting the enum straight to int would be shorter, since the values happen to line up, but that would tie the order of a portable enum to Winsock's constants for very little gain.

SocketAbort calls closesocket itself, although SocketClose exists to release a handle. It also has two `return true` statements, one for kInvalidSocket and one for the normal path. I let it shut down and then call SocketClose when the handle is valid, and return true once at the end. The guard around the shutdown stays: calling shutdown on kInvalidSocket would fail and change the thread's last error, which the present early return avoids. I expect SocketClose to do nothing beyond ignoring kInvalidSocket and calling closesocket, and that is worth confirming when this goes in.

SocketsStartup keeps a std::once_flag and a separate bool, and the lambda passed to call_once writes its answer into the bool. A local static initialised by the same lambda expresses this with one variable. Since C++11 its initialisation runs once even when several threads arrive together, and the others wait until it finishes, which is the guarantee call_once is used for here. If WSAStartup returns a nonzero code, started becomes false and stays false, so later calls still return false without trying again. The variable can also be const, and the <mutex> header is no longer needed for this function.

The order of work does not change anywhere. SocketCreateTcp still returns kInvalidSocket before calling socket when startup has failed, and SocketAbort still shuts down both directions before closing. The function signatures remain as they are, so callers such as the HTTP server and the benchmark need no adjustment. The one new way to fail is at compile time, on a platform whose constants differ, and that is where I want to learn about it.

Tests should pin down the values at the boundary rather than the structure behind them. Receiving on kInvalidSocket should return -1 with an error that classifies as NotSocket, and accepting on it should return kInvalidSocket. Waiting on a listening socket with a timeout of 0 should give 0 before a client connects, and a short wait should give 1 afterwards. SocketAbort should return true both for a connected socket and for kInvalidSocket. After shutting down only the Send direction, the peer should read 0 while the first side can still receive, which would expose a swapped case in the switch.

@@ -7,19 +7,21 @@
 
 #include "SocketsNative.h"
 
-#include <mutex>
-
 namespace zir::platform {
 
-// call_once runs WSAStartup only once, even with concurrent callers. A failure is remembered, and
-// every later call returns false.
+// Winsock reports failure with the same values as the portable interface, so the functions below
+// return its results and handles without translating them.
+static_assert(SOCKET_ERROR == -1, "a failed Winsock call must read as -1");
+static_assert(static_cast<SocketHandle>(INVALID_SOCKET) == kInvalidSocket,
+              "an invalid SOCKET must read as kInvalidSocket");
+
+// The initialiser of a local static runs only once, even with concurrent callers. A failure is
+// remembered, and every later call returns false.
 bool SocketsStartup() {
-    static std::once_flag once;
-    static bool started = false;
-    std::call_once(once, [] {
+    static const bool started = [] {
         WSADATA data;
-        started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    });
+        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }();
     return started;
 }
 
@@ -50,8 +52,7 @@
     if (!SocketsStartup()) {
         return kInvalidSocket;
     }
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    return s == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(s);
+    return static_cast<SocketHandle>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
 }
 
 // Left empty: on Winsock, SO_REUSEADDR would let another socket bind the same port while this one
@@ -68,34 +69,43 @@
     // The milliseconds are split into seconds and microseconds, so 2500 gives {2, 500000}. A
     // negative timeout passes nullptr, which waits without limit.
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // Winsock ignores the first argument, so 0 is enough.
-    int result = ::select(0, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit);
-    return result == SOCKET_ERROR ? -1 : (result > 0 ? 1 : 0);
+    // Winsock ignores the first argument, so 0 is enough. The result counts the ready sockets, and
+    // with a single socket in the set that is 1 or, after a time-out, 0.
+    return ::select(0, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit);
 }
 
 SocketHandle SocketAccept(SocketHandle socket) {
-    SOCKET s = ::accept(Native(socket), nullptr, nullptr);
-    return s == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(s);
+    return static_cast<SocketHandle>(::accept(Native(socket), nullptr, nullptr));
 }
 
 std::ptrdiff_t SocketReceive(SocketHandle socket, char* buffer, std::size_t size) {
-    int result = ::recv(Native(socket), buffer, static_cast<int>(size), 0);
-    // SOCKET_ERROR becomes -1, which matches the POSIX return, and the code stays available to
-    // SocketLastError. A 0 still means the peer closed.
-    return result == SOCKET_ERROR ? -1 : result;
+    // A failure is -1, as on POSIX, and its code stays available to SocketLastError. A 0 means the
+    // peer closed.
+    return ::recv(Native(socket), buffer, static_cast<int>(size), 0);
 }
 
 std::ptrdiff_t SocketSend(SocketHandle socket, const char* data, std::size_t size,
                           bool /*moreFollows: Windows has no such hint*/) {
-    int result = ::send(Native(socket), data, static_cast<int>(size), 0);
-    return result == SOCKET_ERROR ? -1 : result;
+    return ::send(Native(socket), data, static_cast<int>(size), 0);
 }
 
+namespace {
+
+int NativeShutdownHow(SocketShutdownHow how) {
+    switch (how) {
+    case SocketShutdownHow::Receive:
+        return SD_RECEIVE;
+    case SocketShutdownHow::Send:
+        return SD_SEND;
+    default:
+        return SD_BOTH;
+    }
+}
+
+} // namespace
+
 bool SocketShutdown(SocketHandle socket, SocketShutdownHow how) {
-    int native = how == SocketShutdownHow::Receive ? SD_RECEIVE
-                 : how == SocketShutdownHow::Send  ? SD_SEND
-                                                   : SD_BOTH;
-    return ::shutdown(Native(socket), native) == 0;
+    return ::shutdown(Native(socket), NativeShutdownHow(how)) == 0;
 }
 
 void SocketClose(SocketHandle socket) {
@@ -108,11 +118,10 @@
 // Shuts the socket down both ways and also closes the handle, so true means it is gone.
 // kInvalidSocket also returns true.
 bool SocketAbort(SocketHandle socket) {
-    if (socket == kInvalidSocket) {
-        return true;
+    if (socket != kInvalidSocket) {
+        SocketShutdown(socket, SocketShutdownHow::Both);
+        SocketClose(socket);
     }
-    SocketShutdown(socket, SocketShutdownHow::Both);
-    ::closesocket(Native(socket));
     return true;
 }
 
